kelva-sim accepts the same model twice on its command line, but the copies cannot be told apart. Their ready lines carry the same name, their request lines do not say which peer was asked, a fault or clear lands on the last copy, and a console line is taken by the first peer that replies. I want to give a served peer a name of its own, written NAME:MODEL, used in its output and in commands, and to send a console line to one peer with "to NAME LINE". A malformed or clashing name must be refused at start. Unnamed peers must behave as before.

A serve argument is split by ParseServe into a model, an optional front and an optional address. TServed keeps the model row, the front, the host, the port, the peer and its transport. Nothing in TServed identifies one served peer among several of the same model. The only name available is Model->Name, and two copies share it.

The trouble starts with the ready line, which prints Model->Name and Where(). For the arguments "vq vq" it prints two lines beginning "ready vq", with different ports. A script can only match them to the arguments by their order. The request lines are worse, because they contain only what Describe returns, so a "login" from either copy looks the same.

Commands have the same gap. The lookup for fault and clear walks the whole vector and overwrites target on each match, so "fault vq silence" always reaches the last copy. The first copy cannot be given a fault at all. The console loop goes the other way: it hands the line to the peers in order and returns at the first non-empty reply. If two bus boxes both have a unit at address 7, a "key 7 ..." line that the first box answers never gets to the second.

The need is realistic for this program. The bus and meter drivers deal with several boxes of one kind, and a test that wants one box failing while its twin stays healthy has to be able to say which is which. Today such a test probably has to start a separate kelva-sim process for each box, each with its own input.

I considered numbering the copies automatically, for example "vq#2". That would change the ready lines that scripts read today, and the numbers would shift whenever someone reorders the arguments. A name chosen by the user is stable and costs nothing to those who do not use it. So the argument becomes [NAME:]MODEL[/FRONT][=HOST:PORT], and TServed gets a Label that stays empty when no name is given.

The colon needs some care, because addresses contain one too. ParseServe already cuts everything from the first '=' into where before it looks at the rest, so a colon that is left in spec cannot belong to HOST:PORT. In "north:vq=127.0.0.1:4001" the address goes first, then "north" becomes the label and "vq" remains for FindSimModel. Under the present lines the same argument passes "north:vq" to FindSimModel and ends with "unknown model north:vq". I assume that no model in the table has a colon in its own name, which is probably so but still has to be checked.

Commands are read word by word with operator>>, so a name with a space in it could never be typed back. I limit names to letters, digits, '-' and '_', and an empty name such as in ":vq" is refused as well. This also catches a likely slip: "vq/udp:4001", with a colon where '=' was meant, gives the label "vq/udp", and the slash makes it a bad name. The message quotes both the name and the whole argument, so the slip is easy to see.

Names are only useful if they are unique, but two plain copies of one model are accepted today and must stay accepted. CheckName therefore refuses an equal name only when at least one of the two peers has a label. "vq vq" still starts, while "a:vq a:bus" and "vq:bus vq" are refused. The second pair matters because "fault vq ..." would otherwise be ambiguous between a bus box called vq and a real vq. The check can run right after ParseServe, since Model is certain to be set when the error text is empty, and it shares the existing error path with exit code 2.

For the lookup I move the loop into FindServed and compare with Name(), which gives the label or else the model's name. I keep the rule that the last match wins. Stopping at the first match would look tidier, but it would change what "fault vq silence" does to someone who serves two unnamed copies. Among named peers the order makes no difference, because their names are unique. A named peer no longer answers to its model's name, so with "north:vq" alone, "fault vq silence" gives "error unknown model vq". That is intended, because a name that sometimes works as an alias would bring the ambiguity back.

The console needs a form that addresses one peer. "to NAME LINE" reads the name, skips the blanks after it and passes the rest of the line unchanged to that peer's Command. A new leading word fits the way fault and clear already work. The cost is that a model whose own console has a command "to" would be shadowed. The commands I know of, such as key, control, time, notice and clock, do not collide, but the other models should be checked for it.

The replies of the new form follow the existing ones. An unknown name gives "error unknown model", and an empty reply gives "error unknown command" with the first word of the passed line. A name with nothing after it needs its own text, "error no command for NAME", because otherwise the peer would be asked to run an empty line. The reply itself is not led by the name, since whoever typed the command has just named the peer. "to" also works for an unnamed peer by its model name, and with two unnamed copies it reaches the last one, as fault does.

For output, the ready line and the two start-up failure messages print Name(). With "north:vq south:vq" they now say "ready north ..." and "ready south ...", where two lines "ready vq ..." are all that can be had at present. The request lines get a prefix only when there is a label: a description "login" from the first peer comes out as "north: login", and from an unnamed vq it stays "login". Scripts that match whole request lines therefore see no difference until they choose to name a peer.

The usage line, the --help text and the comment at the top of the program all describe the argument form, so they have to mention the name, the naming rule and "to". The usage line keeps its beginning and only gains the "[NAME:]" part, in case a test compares the start of it.

A process test should pin down four things. Starting "north:vq south:vq" prints the two names in order. "clear north" and "clear south" answer "ok", while "clear vq" answers "error unknown model vq". "a:vq a:bus" and ":vq" end with code 2. Two unnamed copies still start and print "ready vq" twice. Beyond that, a fault queued for "north" should leave the answers of "south" untouched, which is the behaviour the whole feature exists for.

@@ -2,10 +2,18 @@
 // the real daemon can run against any of them.
 //
 //   kelva-sim [--help] [--list] SERVE...
-//   SERVE is MODEL[/FRONT][=HOST:PORT]: a model of the table (sim/models.cpp)
-//   on its default front or on FRONT (pty, udp, tcp), at HOST:PORT (default
-//   127.0.0.1:0, any free port; a pty has no address). For example
+//   SERVE is [NAME:]MODEL[/FRONT][=HOST:PORT]: a model of the table
+//   (sim/models.cpp) on its default front or on FRONT (pty, udp, tcp), at
+//   HOST:PORT (default 127.0.0.1:0, any free port; a pty has no address). For
+//   example
 //     kelva-sim vq=127.0.0.1:0 bus=127.0.0.2:4001 bus-plain/pty
+//   NAME (letters, digits, - and _) tells peers of one model apart:
+//     kelva-sim north:bus=127.0.0.2:4001 south:bus=127.0.0.3:4001
+//   It then stands in place of MODEL in the "ready" line and in the commands
+//   below, and leads the peer's request lines ("north: ..."). No other peer
+//   may go by it. The command "to MODEL LINE" gives LINE to the console of
+//   that one peer only. Of unnamed peers of one model, commands that name the
+//   model reach the last.
 //   The older spellings --vq HOST:PORT and --bus-udp HOST:PORT stand for
 //   vq=HOST:PORT and bus/udp=HOST:PORT. A gateway maps bus port number N to
 //   the N-th bus box served over UDP.
@@ -56,11 +64,17 @@
 
 struct TServed {
   const TSimModelInfo* Model = nullptr;
+  std::string Label;  // the NAME of NAME:MODEL, "" when it has none
   TSimFrontKind Front = TSimFrontKind::Tcp;
   std::string Host = "127.0.0.1";
   uint16_t Port = 0;
   std::unique_ptr<TSimPeer> Peer;
   std::unique_ptr<TSimFront> Served;
+
+  // What the output and the commands call the peer.
+  std::string Name() const { return Label.empty() ? Model->Name : Label; }
+  // What leads its request lines: nothing unless it has a name of its own.
+  std::string Lead() const { return Label.empty() ? "" : Label + ": "; }
 };
 
 bool SplitHostPort(const std::string& s, std::string& host, uint16_t& port) {
@@ -83,13 +97,40 @@
   return false;
 }
 
-// MODEL[/FRONT][=HOST:PORT]; an error text, or "".
+// A name must be one word of a command line.
+bool GoodLabel(const std::string& s) {
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Whether s may be served beside the others: a name given on the command line
+// is the only one of its kind, while unnamed peers may share their model's
+// name. An error text, or "".
+std::string CheckName(const std::vector<TServed>& served, const TServed& s) {
+  for (const auto& other : served) {
+    const bool named = !other.Label.empty() || !s.Label.empty();
+    if (named && other.Name() == s.Name()) return "name " + s.Name() + " is already taken";
+  }
+  return "";
+}
+
+// [NAME:]MODEL[/FRONT][=HOST:PORT]; an error text, or "".
 std::string ParseServe(const std::string& arg, TServed& s) {
   std::string spec = arg, where;
   size_t eq = spec.find('=');
   if (eq != std::string::npos) {
     where = spec.substr(eq + 1);
     spec.erase(eq);
+  }
+  // the address is cut off already: a colon left here ends the name
+  size_t colon = spec.find(':');
+  if (colon != std::string::npos) {
+    s.Label = spec.substr(0, colon);
+    spec.erase(0, colon + 1);
+    if (!GoodLabel(s.Label)) return "bad name \"" + s.Label + "\" in " + arg;
   }
   std::string front;
   size_t slash = spec.find('/');
@@ -125,6 +166,38 @@
     {"refuse", TSimFaultKind::Refuse, "the next connection closed at once (TCP fronts)"},
 };
 
+// The served peer a command names, or nullptr; of unnamed peers of one model
+// the last.
+TServed* FindServed(std::vector<TServed>& served, const std::string& name) {
+  TServed* found = nullptr;
+  for (auto& s : served)
+    if (name == s.Name()) found = &s;
+  return found;
+}
+
+// The rest of "to MODEL LINE": LINE goes to the console of that peer only.
+void CommandTo(std::vector<TServed>& served, std::stringstream& ss) {
+  std::string name, line;
+  ss >> name >> std::ws;
+  std::getline(ss, line);
+  TServed* target = FindServed(served, name);
+  if (!target) {
+    std::printf("error unknown model %s\n", name.c_str());
+    return;
+  }
+  if (line.empty()) {
+    std::printf("error no command for %s\n", name.c_str());
+    return;
+  }
+  std::string reply = target->Peer->Command(line);
+  if (reply.empty()) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    std::printf("error unknown command %s\n", word.c_str());
+    return;
+  }
+  std::printf("%s\n", reply.c_str());
+}
+
 void Command(std::vector<TServed>& served, const std::string& line) {
   std::stringstream ss(line);
   std::string word;
@@ -137,9 +210,7 @@
   if (word == "fault" || word == "clear") {
     std::string model, kind;
     ss >> model;
-    TServed* target = nullptr;
-    for (auto& s : served)
-      if (model == s.Model->Name) target = &s;
+    TServed* target = FindServed(served, model);
     if (!target) {
       std::printf("error unknown model %s\n", model.c_str());
       return;
@@ -182,6 +253,10 @@
     std::printf("ok\n");
     return;
   }
+  if (word == "to") {
+    CommandTo(served, ss);
+    return;
+  }
   for (auto& s : served) {
     std::string reply = s.Peer->Command(line);
     if (!reply.empty()) {
@@ -203,7 +278,7 @@
       for (size_t i = 0; i < busPorts.size(); ++i) gw->MapBusPort(static_cast<int32_t>(i + 1), busPorts[i]);
 }
 
-const char* const kUsageLine = "usage: kelva-sim [--help] [--list] MODEL[/FRONT][=HOST:PORT]...\n";
+const char* const kUsageLine = "usage: kelva-sim [--help] [--list] [NAME:]MODEL[/FRONT][=HOST:PORT]...\n";
 
 void Usage() { std::fputs(kUsageLine, stderr); }
 
@@ -219,6 +294,12 @@
       "server) for kelvad, each MODEL on its default front or on FRONT (pty, udp,\n"
       "tcp), at HOST:PORT (default 127.0.0.1:0, a free port; a pty has no address).\n"
       "  kelva-sim vq=127.0.0.1:0 merc230=127.0.0.1:4001\n"
+      "NAME (letters, digits, - and _) tells peers of one model apart:\n"
+      "  kelva-sim north:vq=127.0.0.1:4001 south:vq=127.0.0.1:4002\n"
+      "It then stands in place of MODEL in the ready line and in the commands below,\n"
+      "and leads the peer's request lines (\"north: ...\"); no other peer may go by it.\n"
+      "The command \"to MODEL LINE\" gives LINE to the console of that one peer only.\n"
+      "Of unnamed peers of one model, commands that name the model reach the last.\n"
       "Prints \"ready MODEL WHERE\" for each, then the requests the models describe.\n"
       "Commands on standard input: quit; fault MODEL KIND [PARAM [PARAM2 [TIMES\n"
       "[EVERY [UNIT]]]]] (TIMES -1: every answer from now on; EVERY N: every N-th\n"
@@ -279,6 +360,7 @@
     }
     TServed s;
     std::string error = ParseServe(arg, s);
+    if (error.empty()) error = CheckName(served, s);
     if (!error.empty()) {
       std::fprintf(stderr, "kelva-sim: %s\n", error.c_str());
       Usage();
@@ -299,16 +381,16 @@
     try {
       s.Served = StartSimFront(s.Front, *s.Peer, s.Host, s.Port);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelva-sim: %s: %s\n", s.Model->Name, e.what());
+      std::fprintf(stderr, "kelva-sim: %s: %s\n", s.Name().c_str(), e.what());
       return 1;
     }
     if (!s.Served) {
-      std::fprintf(stderr, "kelva-sim: %s: can't make a pseudo-terminal\n", s.Model->Name);
+      std::fprintf(stderr, "kelva-sim: %s: can't make a pseudo-terminal\n", s.Name().c_str());
       return 1;
     }
   }
   MapGatewayPorts(served);
-  for (auto& s : served) std::printf("ready %s %s\n", s.Model->Name, s.Served->Where().c_str());
+  for (auto& s : served) std::printf("ready %s %s\n", s.Name().c_str(), s.Served->Where().c_str());
   std::fflush(stdout);
 
   std::string input;
@@ -333,7 +415,7 @@
     for (auto& s : served)
       for (const auto& r : s.Peer->TakeRequests()) {
         std::string line = s.Peer->Describe(r);
-        if (!line.empty()) std::printf("%s\n", line.c_str());
+        if (!line.empty()) std::printf("%s%s\n", s.Lead().c_str(), line.c_str());
       }
     std::fflush(stdout);
   }
